Pausing capture from the tray takes two steps today: open the icon's menu, then click the capture entry. The icon is also a poor guide to the result, because on and off show the same drawing and differ only in colour.

A middle click on the tray icon should flip the capture switch directly, including for a face without a window. While capturing is off, however it was turned off, the icon should carry a pause mark instead of its usual letter. The icon for capturing on and the plain click should stay as they are.

The handler connected to `QSystemTrayIcon::activated` reacts to one reason only. If the reason is `QSystemTrayIcon::Trigger` it calls `ToggleWindow()`, and every other reason is dropped. A middle click arrives as `QSystemTrayIcon::MiddleClick`, so today it has no effect. The capture switch can be reached from the tray only through the checkable menu entry, although flipping it is the tray action most likely to be wanted in a hurry, for example just before copying something that should not be processed.

A quick gesture is only useful if the user can see what it did. `DrawIcon` draws the same shapes for both states: a board, a sheet of paper, a clip and a letter made of two lines. Only `board` and `accent` depend on `capturing`. In the off state the letter is 0xC8 grey on near-white paper, which is faint at 16 pixels, and someone who has not seen the coloured version has nothing to compare it with. I therefore treat the gesture and a distinct paused picture as one feature.

For the gesture I call `session_.Capture().Toggle()` on `MiddleClick`. `CaptureSwitch` is the single value that every face shares, and its observers are told of each real change. The tray's own observer sets the check mark on `capture_` and calls `Refresh()`, which redraws the icon. The new branch therefore needs no check mark or icon handling of its own, and the main window's entry should follow through its own observation. I want a short comment at that observer saying that the middle click relies on it, because the handler does not show that dependency.

Triggering the `capture_` action would also work, since its `triggered` signal ends in `Set`. It would make the gesture depend on the check state of a menu entry, though, when the switch itself offers `Toggle`. Going straight to the switch is shorter and cannot disagree with the entry.

I turn the handler's condition into a `switch` over the reason. `Trigger` keeps calling `ToggleWindow()`, `MiddleClick` flips the switch, and the default branch does nothing, as now. I do not use the double click for this gesture, because on some desktops its first click may already be delivered as a `Trigger`. The window would then be hidden or shown on the way to pausing.

For feedback I considered a desktop message through `showMessage`. It would interrupt the user on every flip, it depends on the desktop having a notification service, and it disappears while the paused state lasts. The icon is there the whole time, so the state belongs in the icon. Since `DrawIcon` already receives the flag, a pause mark also appears when capturing is turned off with F3 or from a menu. That is intended: the picture describes the switch, whichever control changed it.

The pause mark is two upright bars on the paper, in the 64-unit coordinates that the painter is scaled to. I place them at x 20 to 28 and x 36 to 44, with y from 24 to 48. All of these numbers are multiples of 4, so at 16 pixels each bar covers exactly two whole pixel columns, with two columns of paper between them, and antialiasing does not blur the edges. The paper spans 16 to 48 horizontally and 16 to 54 vertically, so the bars stay inside it. Their colour is the dark 0x4E grey that the board has while capturing, because the pale `accent` of the off state would make them as faint as the letter is now.

The pixel at (32, 40) of the 64-pixel image shows the difference. With capturing off it lies in the letter's stem and is 0xC8C8C8 today; afterwards it lies between the bars and shows the paper colour 0xF3F1EC. The pixel at (24, 40) changes from paper to 0x4E4E4E. With capturing on, (32, 40) is 0xB3820F both before and after, because the letter keeps its coordinates, pen width and colour. I move the colours into a small struct with one value each for board, clip and mark, since the mark no longer always shares the clip's colour.

A face without a window needs no special case. `ToggleWindow()` returns at once there, so a plain click still does nothing, while the middle click works because the switch belongs to the session. The header says that a click does nothing for such a face; I read that as the plain click, and the sentence could be made more precise separately.

A test can emit `activated` with `MiddleClick` on `Icon()` and check that `Capture().On()` and the check mark of `CaptureAction()` both flip, and that a second emission restores them. It should also check that the window's visibility is unchanged by it, and that `Trigger` leaves the switch alone. For the drawing, the two pixels above are enough to pin both states of the 64-pixel image.

@@ -20,6 +20,36 @@
 
 QString ToolTip(bool capturing, Language language) {
   return ToQString(UiText("Tray", capturing ? "toolTip.on" : "toolTip.off", language));
+}
+
+// The colours of the drawn icon that follow the capture switch. The mark is
+// what stands on the clipboard's paper: the letter or the pause bars.
+struct IconColors {
+  QColor board;
+  QColor clip;
+  QColor mark;
+};
+
+IconColors ColorsFor(bool capturing) {
+  if (capturing) return {QColor(0x4E, 0x4E, 0x4E), QColor(0xB3, 0x82, 0x0F), QColor(0xB3, 0x82, 0x0F)};
+  // The pause bars stay dark: the pale clip colour is hard to see on the paper.
+  return {QColor(0xA0, 0xA0, 0xA0), QColor(0xC8, 0xC8, 0xC8), QColor(0x4E, 0x4E, 0x4E)};
+}
+
+// The program's letter, in the icon's 64-unit coordinates.
+void DrawLetter(QPainter& p, const QColor& color) {
+  p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(22, 24), QPointF(42, 24));
+  p.drawLine(QPointF(32, 24), QPointF(32, 48));
+}
+
+// Two upright bars, in the same coordinates. Their edges are multiples of 4,
+// so they fall on whole pixels in the 16-pixel icon.
+void DrawPauseBars(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRect(QRectF(20, 24, 8, 24));
+  p.drawRect(QRectF(36, 24, 8, 24));
 }
 
 // Keeps the show/hide caption right whenever the window is shown or hidden by
@@ -51,6 +81,8 @@
   capture_->setShortcut(QKeySequence(Qt::Key_F3));
   capture_->setShortcutContext(Qt::WidgetShortcut);
   connect(capture_, &QAction::triggered, this, [this](bool on) { session_.Capture().Set(on); });
+  // The check mark and the icon follow every flip from here, also the one by a
+  // middle click on the icon, which only changes the switch.
   captureShown_ = session_.Capture().Observe([this](bool on) {
     capture_->setChecked(on);
     Refresh();
@@ -72,7 +104,17 @@
 
   icon_.setContextMenu(&menu_);
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger) ToggleWindow();
+    switch (reason) {
+      case QSystemTrayIcon::Trigger:
+        ToggleWindow();
+        break;
+      case QSystemTrayIcon::MiddleClick:
+        // Pauses or resumes capturing without the menu, with or without a window.
+        session_.Capture().Toggle();
+        break;
+      default:
+        break;
+    }
   });
   SetLanguage(language_);
   // Without a tray the icon stays invisible; Qt shows it when a tray appears.
@@ -139,7 +181,10 @@
   icon_.setIcon(DrawIcon(capturing));
 }
 
+// On and off differ in shape as well as in colour, so the icon alone tells
+// whether capturing is paused.
 QIcon TrayIcon::DrawIcon(bool capturing) {
+  const IconColors colors = ColorsFor(capturing);
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64}) {
     QPixmap pixmap(size, size);
@@ -147,19 +192,18 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
-    const QColor board = capturing ? QColor(0x4E, 0x4E, 0x4E) : QColor(0xA0, 0xA0, 0xA0);
-    const QColor accent = capturing ? QColor(0xB3, 0x82, 0x0F) : QColor(0xC8, 0xC8, 0xC8);
     p.setPen(Qt::NoPen);
-    p.setBrush(board);
+    p.setBrush(colors.board);
     p.drawRoundedRect(QRectF(10, 8, 44, 52), 6, 6);
     p.setBrush(QColor(0xF3, 0xF1, 0xEC));
     p.drawRoundedRect(QRectF(16, 16, 32, 38), 2, 2);
-    p.setBrush(accent);
+    p.setBrush(colors.clip);
     p.drawRoundedRect(QRectF(22, 4, 20, 10), 3, 3);
-    QPen pen(accent, 5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(22, 24), QPointF(42, 24));
-    p.drawLine(QPointF(32, 24), QPointF(32, 48));
+    if (capturing) {
+      DrawLetter(p, colors.mark);
+    } else {
+      DrawPauseBars(p, colors.mark);
+    }
     p.end();
     icon.addPixmap(pixmap);
   }
